The test that backup file names are valid on Linux, Windows and macOS says in its comment that it covers a trailing dot or space and Windows' device names. No check looks at either. Only the characters are tested, and the read-back of the pedal number would notice such a name merely by accident. Please make the test check what its comment promises, and make sure the device name check can really fail. The generated names for one to five pedals should also be written to a real folder and found there again, one file per pedal.

The comment above EveryNameIsValidOnLinuxWindowsAndMacOs lists four things a system may refuse: reserved characters, control characters, a trailing dot or space, and Windows' device names. The character loop covers the first two. For the last two there is no expectation at all, so the comment promises more than the test does. Someone who changes how names are built would trust that promise, and that makes the gap worth closing.

Take a name with a space at its end, such as "1-x.zvk ". The loop accepts the space, because the lower bound is c >= 0x20 and a space is exactly 0x20, and it is not among the reserved characters either. A name like "nul.zvk" also passes every character check, since it consists of ordinary letters and a dot. So the loop alone says that both names are fine, although Windows drops the trailing space from the first and may open a device for the second.

The present test is not quite blind to them, and I should be fair about that. The read-back through PedalNumberOfFileName expects pedal + 1, and that function takes only "<number>-<anything>.zvk". For "nul.zvk" it gives nothing, so the comparison fails, and it should do the same for the trailing space. But that is a side effect of how strict the reader is. If the reader became more lenient, the protection would go without a word, and even today the failure would speak of a pedal number and not of an invalid name.

So I want direct expectations next to the character loop. The ending is simple: ends_with on the UTF-8 string, once for the dot and once for the space. For "1-x.zvk " the new expectation fails on the space itself. The file already uses char8_t, so ends_with on std::u8string is available and needs nothing new from the program.

The device names need a small helper, IsWindowsDeviceName, because a plain comparison with "NUL" would miss the forms that matter. Windows ignores case, may ignore everything after the first dot, and ignores spaces before that dot. The helper therefore cuts the name at the first dot, strips spaces from the end of that part, turns ASCII letters into capitals and looks the result up in a list. "nul.zvk" becomes "NUL" and is found, whereas "1-CON.zvk" becomes "1-CON" and is not. If the part consists of spaces only, find_last_not_of gives npos, npos + 1 wraps to 0, and the part becomes empty, which is not in the list.

The capital conversion is written out for a to z and does not use toupper. The strings are UTF-8 bytes, and toupper depends on the locale and is meant for values of unsigned char, so the bytes of Japanese characters would be an avoidable risk. The list holds CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. Windows also reserves some rarer spellings with superscript digits. I leave those out, since a generated name starts with an ordinary digit and a dash, and the longer list would make the helper harder to read for no gain.

That same leading digit creates another problem: the helper returns false for every generated name, and a broken helper that always returned false would look just as good. I therefore give it a test of its own. It should accept "CON", "nul.zvk", "Aux .zvk", "COM1.zvk" and "lpt9.tar.zvk", which between them exercise the case, the space, the digit and the double extension. It should reject "1-CON.zvk", "CONSOLE.zvk", "COM.zvk", "COM10.zvk" and "x.nul", so that a mere prefix or an extension is not mistaken for a device.

Rules written by hand are still only my reading of what the systems do, so I also want the system's own answer. For each pedal count from 1 to 5, the names go into a fresh scratch folder and ListBackupFolder has to find them. Opening the stream catches an outright refusal. The listing catches the quieter case, because opening a device can succeed and yet leave no file behind. With three pedals, the expected result is one file each for the numbers 1, 2 and 3.

In that test I compare the number of files per pedal and not the full paths. Some file systems give Japanese characters back in another Unicode form, and ペ and ダ both have a decomposed spelling. A comparison of paths would then fail although the backup is perfectly usable, since only the number in the name counts. FreshTestFolder empties and recreates the folder on each call, so calling it once per pedal count keeps files of one round from being counted in the next. The temporary stream closes at the end of its statement, so no open handle blocks that cleanup.

The remaining pieces are small. std::find and std::begin call for the algorithm and iterator headers. The summary at the top mentions only the characters used, so it should name the endings and device names too. The existing expectations stay as they are, including the read-back, which still pins down the shift from a zero-based index to a number counted from 1. Nothing in the program has to change, as the names already begin with a digit and end in the settings file extension.

@@ -1,12 +1,14 @@
 /*
  * Pins down how backup file names are built, read back and found in a folder. A zero-based pedal
  * index goes into a name and comes out as a one-based number, and the folder listing groups paths
- * under that same number. The tests check exact names, the characters used, a table of hand-made
- * names, and a real scratch folder.
+ * under that same number. The tests check exact names, the characters, endings and device names
+ * that a system refuses, a table of hand-made names, and a real scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "ScratchFiles.h"
 #include "backup/BackupFolder.h"
@@ -19,6 +21,21 @@
 TEST(BackupFileNameTest, NumberNameAndExtension) {
   EXPECT_EQ(BackupFileName(0, 3), fs::path(u8"1-中央ペダル.zvk"));
   EXPECT_EQ(BackupFileName(4, 5), fs::path(u8"5-右端ペダル.zvk"));
+}
+
+// Whether Windows may take the name for a device. Case, everything after the first dot and spaces
+// before that dot do not matter to it, so "nul.zvk" counts as NUL.
+bool IsWindowsDeviceName(std::u8string_view name) {
+  std::u8string stem(name.substr(0, name.find(u8'.')));
+  stem.erase(stem.find_last_not_of(u8' ') + 1);
+  for (char8_t& c : stem) {
+    if (c >= u8'a' && c <= u8'z') c = static_cast<char8_t>(c - u8'a' + u8'A');
+  }
+  constexpr std::u8string_view devices[] = {
+      u8"CON",  u8"PRN",  u8"AUX",  u8"NUL",  u8"COM1", u8"COM2", u8"COM3", u8"COM4",
+      u8"COM5", u8"COM6", u8"COM7", u8"COM8", u8"COM9", u8"LPT1", u8"LPT2", u8"LPT3",
+      u8"LPT4", u8"LPT5", u8"LPT6", u8"LPT7", u8"LPT8", u8"LPT9"};
+  return std::find(std::begin(devices), std::end(devices), stem) != std::end(devices);
 }
 
 // What one of the three systems refuses in a file name: their reserved characters, control
@@ -36,9 +53,22 @@
         EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
         EXPECT_EQ(std::u8string_view(u8"<>:\"/\\|?*").find(c), std::u8string_view::npos) << char(c);
       }
+      EXPECT_FALSE(name.ends_with(u8'.') || name.ends_with(u8' '));
+      EXPECT_FALSE(IsWindowsDeviceName(name));
       // Index 0 becomes "1-..." and must read back as 1, hence the + 1.
       EXPECT_EQ(PedalNumberOfFileName(BackupFileName(pedal, pedalCount)), pedal + 1);
     }
+  }
+}
+
+// Every backup name begins with a digit, so the device check above would also pass if it never
+// found a device. These names show that it does.
+TEST(BackupFileNameTest, DeviceNameCheckTellsDevicesFromFiles) {
+  for (const std::u8string_view name : {u8"CON", u8"nul.zvk", u8"Aux .zvk", u8"COM1.zvk", u8"lpt9.tar.zvk"}) {
+    EXPECT_TRUE(IsWindowsDeviceName(name)) << std::string(name.begin(), name.end());
+  }
+  for (const std::u8string_view name : {u8"1-CON.zvk", u8"CONSOLE.zvk", u8"COM.zvk", u8"COM10.zvk", u8"x.nul"}) {
+    EXPECT_FALSE(IsWindowsDeviceName(name)) << std::string(name.begin(), name.end());
   }
 }
 
@@ -86,5 +116,25 @@
   EXPECT_EQ(missing.Error(), std::errc::no_such_file_or_directory);
 }
 
+// A name that the system refuses or takes for a device leaves no file to find. The files are counted
+// and their paths not compared, since a file system may return the Japanese characters in another
+// Unicode form.
+TEST(ListBackupFolderTest, FindsTheGeneratedNamesOnDisk) {
+  for (int pedalCount = 1; pedalCount <= 5; ++pedalCount) {
+    SCOPED_TRACE(pedalCount);
+    const fs::path folder = testing::FreshTestFolder();
+    std::map<int, std::size_t> expected;
+    for (int pedal = 0; pedal < pedalCount; ++pedal) {
+      EXPECT_TRUE(std::ofstream(folder / BackupFileName(pedal, pedalCount)).is_open());
+      expected[pedal + 1] = 1;
+    }
+    const BackupFolderListing listing = ListBackupFolder(folder);
+    ASSERT_TRUE(listing.Ok()) << listing.Error().message();
+    std::map<int, std::size_t> found;
+    for (const auto& [number, files] : *listing) found[number] = files.size();
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tredlix
